PathBytes gives up as soon as two entries of one folder look the same in Qt's text form. For a folder in the middle of a path that is too early. If two folders have names that are not valid in the locale's encoding and Qt shows both alike, a backup file that lies in just one of them is reported as not found. PathBytes should find such a file when only one of the look-alike folders can lead to it. Where the choice stays open, including when a look-alike folder cannot be read, it should still return the text's own encoding and not guess.

PathBytes gets a QString in which Qt has put U+FFFD wherever a name's bytes do not decode. It first tries the text's own encoding. If that path does not exist and the text contains U+FFFD, it walks down the names and rebuilds the bytes in a single string. For a damaged name it asks EntryShownAs for the entry of the current folder that Qt shows that way.

The weakness is in how that answer is formed. EntryShownAs counts the matches and returns the name only when `matches == 1`. With two matches it returns an empty string, and PathBytes then returns `encoded` at once. That decision is made for one name alone, before the rest of the path has been considered.

For the last name in a path this is right, because nothing further can tell two look-alike files apart. For a folder there is more evidence. The names after it must exist below it, and often only one of the look-alike folders has them. The present loop cannot use this evidence, because it carries exactly one `bytes` string from one name to the next.

Take a UTF-8 locale and a folder `/d` with two subfolders, `b\xff` and `b\xfe`, where only `b\xfe` contains `alt.XML`. Qt shows both subfolders as `b` followed by U+FFFD. For the shown path of `alt.XML`, the present code reaches the second name below the root, counts two matches and returns `/d/b\xef\xbf\xbd/alt.XML`. No such file exists, although the text can mean only one existing file.

I therefore want to carry a list of possible byte paths instead of one string. The list starts with one empty path. Each name extends every path in it, and PathBytes returns a recovered path only if exactly one is left at the end. In the example the list holds `/d`, then both subfolders, and then only `/d/b\xfe/alt.XML`, because `alt.XML` is missing below `b\xff`.

A smaller alternative is to keep EntryShownAs and let it check whether the next name exists below each match. That fails when both folders have the same next subfolder and differ only further down, or when the next name is itself damaged and has to be looked up by its shown form. Carrying the list handles both cases with one rule. The list cannot grow out of hand either: once it holds several paths, a path goes on only if the next name is found below it or cannot be checked.

An ordinary name needs care while only one path is in the list. Today such a name is appended whether or not it exists, and a test expects a new file `neu.XML` in a folder with an undecodable name to get that folder's real bytes. So with one path left I append the name without looking. Only when several paths are left does a missing name rule one of them out.

This also settles a new file below look-alike folders. If only one of them has the subfolder that the path names next, the list shrinks to one path there, and the new file name is then appended to it. If the new name comes directly after the look-alike folders and neither contains it, both paths drop out and the list is empty. PathBytes then returns `encoded`, exactly as it does today.

A failed lookup does not always mean that a name is missing. If one look-alike folder may not be entered, `stat` fails there with EACCES, and the file might still be inside. Treating that as missing would let the readable folder win, and the caller might then open a different file from the one the text stands for. So only ENOENT and ENOTDIR rule a path out, and any other error keeps it in the list. PathExists ends with its `stat` call, so `errno` can be read straight after it returns false.

The same distinction applies to `opendir`. If a folder has to be searched for a damaged name and does not exist or is not a directory, it simply contributes no entries. If it fails for another reason, its entries are unknown, and PathBytes returns `encoded` without trusting what the other folders gave. With a single path in the list both cases end in `encoded`, as a failed `opendir` does now.

One present rule stays as it is: a damaged name that exists under its own encoding is kept, and its folder is not searched for look-alikes. It is now applied separately below each path in the list. If one folder holds the literally encoded name and another holds a look-alike, both paths remain. Unless a later name separates them, the result is `encoded`.

Relative and absolute paths need the same treatment of the first name as before. The first name of a relative path is searched for in `.` and gets no slash in front of it. For an absolute path the first name is empty, so the path stays empty, the next name gets its slash, and the search function still opens `/` for an empty folder. A trailing slash gives an empty last name, which is appended as an ordinary name.

For callers the only difference is that some paths which used to fall back now come back with the bytes of the real folder. RestoreDlg checks `PathExists(PathBytes(chosen))` when Qt does not find the chosen file, so it benefits without any change of its own. The comment on the declaration still says that more than one matching entry leads to the text's own encoding. That remains right for the last name but is too strict for folders, so its wording should follow when the header is next touched.

A test should create two look-alike folders, put a file in one of them, and expect that file's exact bytes. It should then put a file of the same name in the other folder and expect `QFile::encodeName` of the text, as the existing look-alike test does. Further cases worth pinning down are look-alike folders that differ only two levels down, a damaged file name inside a damaged folder name, and a new file in a subfolder that only one of the folders has. A case with an unreadable folder has to be skipped when the tests run as root, because root can enter it anyway.

@@ -2,13 +2,14 @@
  * Handles local paths as the bytes the file system knows, also where Qt's text form has lost some
  * of them. AbsoluteCleanPath and JoinPath work on the text of a path, while PathIsDirectory and
  * PathExists ask the system. PathBytes recovers a path's bytes by looking in the folders
- * themselves, ArgumentBytes by looking in the command line, and both fall back to Qt's own
- * encoding.
+ * themselves, telling look-alike folders apart by what they hold, ArgumentBytes by looking in the
+ * command line, and both fall back to Qt's own encoding.
  */
 #include "LocalPath.h"
 
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,23 +69,58 @@
 
 namespace {
 
-// The one entry of `folder` that Qt shows as `name`; empty when none is, or more than one.
-std::string EntryShownAs(const std::string& folder, const QString& name)
+// Whether a call that failed with `error` found nothing at the path. After any other error, such as
+// a missing permission, something may still be there.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Adds to `entries` the entries of `folder` that Qt shows as `name`. False when the folder may have
+// such entries but cannot be searched.
+bool FindEntriesShownAs(const std::string& folder, const QString& name,
+                        std::vector<std::string>& entries)
 {
     // PathBytes passes an empty folder for the root of an absolute path, and "." for the start of
     // a relative one.
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (dir == nullptr)
-        return std::string();
-    std::string found;
-    int matches = 0;
+        return NothingThere(errno);
     while (const dirent* entry = ::readdir(dir))
-        if (QFile::decodeName(entry->d_name) == name) {
-            found = entry->d_name;
-            ++matches;
+        if (QFile::decodeName(entry->d_name) == name)
+            entries.push_back(entry->d_name);
+    ::closedir(dir);
+    return true;
+}
+
+// Goes one name down: adds to `next` what `name` may stand for below each of `paths`. `first` tells
+// that it is the first name of the whole path, which has no slash before it. False when a folder
+// cannot be searched, so that the choice stays open.
+bool AppendName(const std::vector<std::string>& paths, const QString& name, bool first,
+                std::vector<std::string>& next)
+{
+    const std::string part = QFile::encodeName(name).toStdString();
+    const bool damaged = name.contains(QChar(0xfffd));
+    for (const std::string& path : paths) {
+        const std::string before = first ? path : path + "/";
+        const std::string encoded = before + part;
+        if (!damaged) {
+            // A single path is kept even if the name is missing, since it may be that of a new
+            // file. Of several, those that surely lack the name are dropped.
+            if (paths.size() == 1 || PathExists(encoded) || !NothingThere(errno))
+                next.push_back(encoded);
+        } else if (PathExists(encoded)) {
+            // A name that exists as encoded is kept.
+            next.push_back(encoded);
+        } else {
+            std::vector<std::string> entries;
+            if (!FindEntriesShownAs(first ? std::string(".") : path, name, entries))
+                return false;
+            for (const std::string& entry : entries)
+                next.push_back(before + entry);
         }
-    ::closedir(dir);
-    return matches == 1 ? found : std::string();
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,22 +132,17 @@
     // that character, or when the encoded path exists, there is nothing to recover.
     if (PathExists(encoded) || !path.contains(QChar(0xfffd)))
         return encoded;
-    std::string bytes;
+    // Goes down one name at a time, since a folder can be searched only once its own bytes are
+    // known. Look-alike folders are all followed until the names below them leave only one.
+    std::vector<std::string> paths(1);
     const QStringList names = path.split(u'/');
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        std::string part = QFile::encodeName(name).toStdString();
-        // Goes down one name at a time, since a folder can be searched only once its own bytes are
-        // known. A name that exists as encoded is kept.
-        if (name.contains(QChar(0xfffd)) && !PathExists(i == 0 ? part : bytes + "/" + part)) {
-            const std::string entry = EntryShownAs(i == 0 ? std::string(".") : bytes, name);
-            if (entry.empty())
-                return encoded;
-            part = entry;
-        }
-        bytes += (i == 0 ? std::string() : std::string("/")) + part;
+        std::vector<std::string> next;
+        if (!AppendName(paths, names[i], i == 0, next) || next.empty())
+            return encoded;
+        paths.swap(next);
     }
-    return bytes;
+    return paths.size() == 1 ? paths.front() : encoded;
 }
 
 std::string ArgumentBytes(const QString& value, int argc, const char* const* argv)
